The display format dialog is only reliable with a mouse. Moving through the category or format list with the keyboard changes the row but leaves the format list and the boxes as they were, so OK can produce a code that the user never saw. The decimals box also takes any text, and a number above 255 spills into the format part of the code.

Please make keyboard selection behave like a click. Typing or pasting should be refused unless the decimals are empty or 0 to 255 and the separator fits in one byte. Up and Down in the decimals box should count within that range.

The dialog listens to its two lists through itemClicked alone. A click on a category runs fillFormatList, and a click on a format runs updateControls. Qt emits itemClicked for the mouse only, so the arrow keys, Home, End and type-ahead move the current row without either function running.

The effect is worst in the category list. After a keyboard move, selectedCategory would already report the new row, while the format list still holds the names of the old category. The decimals and separator boxes also keep the enabled state and texts of the old category, because only updateControls changes them.

A concrete case is a dialog opened with the code 0x0000022C, which is category 0, format 0, two decimals and a comma. The user presses Down once and lands on category 1, the number category. Today the number boxes stay disabled and empty. FormatCodes documents that decimals that are no number count as 0 and that an empty separator counts as a comma, so OK gives 0x0100002C and the two decimals are lost without any sign. When the move is followed, the boxes become enabled and show 2 and the comma, and OK gives 0x0100022C, the same as after a click.

The signal that covers both ways of moving is currentRowChanged, so I connect it to the same two functions. I considered replacing itemClicked with it, but a click on the row that is already selected changes no row. Today such a click on a category refills the list and returns to the first format, and such a click on a format shows the stored values again. I keep the click connections so that this stays true. An ordinary click then runs the refill twice, which costs little and ends in the same state.

Following the current row has one side effect to control: the code itself moves rows too. In setFormat the category is selected programmatically, and clearing the format list also moves its current row. Each of these would now call back into the refill or into updateControls while the work is half done. The results would probably still come out right in the end, but the order would be hard to follow.

I therefore hold a QSignalBlocker on both lists in setFormat and one on m_formats in fillFormatList. Both functions already call what they need directly, so nothing depends on the blocked signals. The blockers nest safely, because each one restores the blocking state it found, and fillFormatList is called from within setFormat.

The second weakness is in what the boxes accept. The separator has a maximum length of one character, and the decimals box has no limit at all. FormatCodes packs the decimals into bits 8 to 15 and the separator into bits 0 to 7, and compose adds the parts as they stand. A part that does not fit its byte therefore changes its neighbour.

Take category 1, format 0 and a comma, and type 300 as the decimals. The number 300 is 0x12C, so the code becomes 0x01012C2C, which reads back as format 1 with 44 decimals. With the restriction, the digits 3 and 0 are accepted and the last 0 is refused, so the box holds 30 and the code is 0x01001E2C. A minus sign is refused for the same reason, since a negative number would borrow from the format bits.

The separator has the same problem in a form that is easy to meet with a Chinese input method. The full-width comma is U+FF0C, which needs more than one byte and would probably spill into the decimals. Its pattern accepts any character from 0x00 to 0xff. I include 0x00 because a stored code can hold any byte there. QLineEdit reverts invalid typing only when the text before it was valid, so a stored separator should never count as invalid itself.

I use validators rather than correcting the numbers on OK. A correction at that point would change the user's entry after the last moment it can be seen, whereas a validator refuses the key and leaves the box as it was. It also does not affect setText, so code that fills the boxes directly keeps working. I prefer a regular expression to QIntValidator because it can treat an empty box as acceptable, and an empty box already has a defined reading.

Since the decimals are a small number, counting them with Up and Down is the natural keyboard counterpart. A QSpinBox would bring this for free, but the box is a QLineEdit member that is probably also looked up by its name and type, and it has to be able to show nothing while disabled. So the existing event filter handles the two keys for m_decimals. The count starts from the box's text, with 0 for text that is no number, and it stops at 0 and 255. After each step the text is selected, so a typed digit replaces it. Combinations with Shift, Ctrl or Alt are passed on untouched.

One consequence is deliberate. Moving through the formats with the arrow keys shows the stored decimals and separator again, so anything typed or counted before the move is dropped. That is the documented rule for switching the category or format, and a click on a format already behaves this way. Keeping typed values for the keyboard alone would make the two ways of choosing differ.

A test should open the dialog with 0x0000022C, send Down to the category list and check that the boxes show 2 and the comma and that OK gives 0x0100022C. Another should type 300 into the decimals and expect 30, and type a full-width comma into the separator and expect the old character to remain. The counting needs Down at 0 and Up at 255, where the number stays put. Finally, a click on the category that is already selected should still return to its first format.

@@ -1,9 +1,11 @@
 /*
  * Shows a display format code as a category list, a format list for that category, and number and
  * pattern boxes, then turns the selections back into a code when the dialog closes with OK.
- * setFormat stores the code and pattern and selects their category and format. A category click
- * refills the format list, and each refill or format click runs updateControls, which enables the
- * boxes and fills them from the stored values. FormatCodes does all decoding and composing.
+ * setFormat stores the code and pattern and selects their category and format. A category click or
+ * a keyboard move to another category refills the format list. Each refill, format click or move to
+ * another format runs updateControls, which enables the boxes and fills them from the stored
+ * values. The decimals and separator boxes refuse typing that does not fit their byte of the code,
+ * and Up and Down count the decimals. FormatCodes does all decoding and composing.
  */
 #include "report/dialogs/TqxFmtForm.h"
 
@@ -13,16 +15,56 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovren::dialogs {
 
 namespace {
 constexpr int kListWidthPixels = 150;
 constexpr int kListHeightPixels = 110;
+
+// The code holds the decimals and the separator in one byte each. The patterns match the texts
+// that fit, and also an empty box, which FormatCodes::compose has a reading for.
+constexpr int kMaxDecimals = 255;
+constexpr char kDecimalsPattern[] = "[01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5]";
+constexpr char kSeparatorPattern[] = "[\\x00-\\xff]?";
+
+// Makes @p box refuse typed or pasted text that @p pattern does not match. Texts set by the
+// program are not checked.
+void limitTyping(QLineEdit *box, const char *pattern)
+{
+    const QRegularExpression expression{QString(QLatin1String(pattern))};
+    box->setValidator(new QRegularExpressionValidator(expression, box));
+}
+
+// How far @p event counts the decimals: 1 for Up, -1 for Down and 0 for any other key or for a
+// combination with Shift, Ctrl or Alt.
+int decimalsStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Counts the number in @p box by @p step and stops at either end of the byte. Text that is no
+// number counts as 0, as it does on OK.
+void stepDecimals(QLineEdit *box, int step)
+{
+    box->setText(QString::number(std::clamp(box->text().toInt() + step, 0, kMaxDecimals)));
+    // Selected, so that a digit typed next replaces the number.
+    box->selectAll();
+}
 } // namespace
 
 TqxFmtForm::TqxFmtForm(QWidget *parent)
@@ -39,11 +81,20 @@
     m_separatorLabel = buddyLabel(platform::LoadLibraryString(53423), m_separator, "Label2");
     m_patternLabel = buddyLabel(platform::LoadLibraryString(53424), m_pattern, "Label3");
     m_separator->setMaxLength(1);
+    limitTyping(m_decimals, kDecimalsPattern);
+    limitTyping(m_separator, kSeparatorPattern);
     m_categories->addItems(FormatCodes::categoryNames());
     for (QListWidget *list : {m_categories, m_formats})
         list->setFixedSize(kListWidthPixels, kListHeightPixels);
-    // Entering the separator box selects what it holds, so one key replaces it.
-    m_separator->installEventFilter(this);
+    // Entering the separator box selects what it holds, so one key replaces it. In the decimals
+    // box, Up and Down count the number.
+    for (QLineEdit *box : {m_decimals, m_separator})
+        box->installEventFilter(this);
+    // The keyboard moves the current row without a click, so the lists are followed through that
+    // row. Clicks stay connected too: a click on the selected row changes no row, but it still
+    // shows the stored values again.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this] { fillFormatList(); });
+    connect(m_formats, &QListWidget::currentRowChanged, this, [this] { updateControls(); });
     connect(m_categories, &QListWidget::itemClicked, this, [this] { fillFormatList(); });
     connect(m_formats, &QListWidget::itemClicked, this, [this] { updateControls(); });
 
@@ -71,6 +122,10 @@
 {
     m_displayFormat = displayFormat;
     m_customFormat = customFormat;
+    // The rows selected below would otherwise refill the format list and the boxes on their own,
+    // in addition to the calls made here.
+    const QSignalBlocker categoriesBlocker(m_categories);
+    const QSignalBlocker formatsBlocker(m_formats);
     // The clamp keeps an out-of-range category on a real row: with five categories, a category of
     // 7 selects row 4 and -1 selects row 0.
     m_categories->setCurrentRow(
@@ -98,6 +153,8 @@
 
 void TqxFmtForm::fillFormatList()
 {
+    // Refilling moves the current row; the boxes are updated once, when the list is complete.
+    const QSignalBlocker formatsBlocker(m_formats);
     m_formats->clear();
     m_formats->addItems(FormatCodes::formatNames(selectedCategory()));
     // Each refill starts on the first format, so switching category drops the format chosen
@@ -113,8 +170,8 @@
                                                              m_decimals, m_separator};
     for (QWidget *control : numberControls)
         control->setEnabled(number);
-    // The boxes are filled from the stored code, not from earlier typing, and are emptied while
-    // disabled so they show no numbers that do not apply.
+    // The boxes are filled from the stored code, not from earlier typing or counting, and are
+    // emptied while disabled so they show no numbers that do not apply.
     m_decimals->setText(number ? FormatCodes::decimalsText(m_displayFormat) : QString());
     m_separator->setText(number ? FormatCodes::separatorText(m_displayFormat) : QString());
     const bool custom = selectedFormat() == FormatCodes::kCustomFormatIndex;
@@ -129,6 +186,14 @@
     // focus change and any click that caused it.
     if (watched == m_separator && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_separator, &QLineEdit::selectAll);
+    // A line edit does nothing with Up and Down itself, so they are free to count the decimals.
+    if (watched == m_decimals && event->type() == QEvent::KeyPress) {
+        const int step = decimalsStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepDecimals(m_decimals, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
